In a master's printed list, a growing column starts a new line only where the stored text has a line break. An address or remark typed as one long line therefore stays a single line, however narrow the column is. It does not fit the column's width, and the row does not get taller for it.

Such text should continue on further lines within its own column, broken between words where possible, with the row growing to match. Lines that already fit, and the line breaks the user typed, should print as they do now.

A growing column is a `ReportMemo`, and its `lines` are filled in `detail.beforePrint` just before each row prints. The handler takes the field's `asString()` and splits it at `\r\n`, `\r` or `\n`, and nothing else. The column's width plays no part in that step, although the memo was created with a rectangle exactly `columns[i].widthMm` wide.

`ReportMemo` does not make up for this. Its header says that lines end at line breaks and that the band becomes as tall as the lines need. So the number of entries in `lines` decides the height, and a paragraph typed without a break counts as one entry. `MasterColumn::grows` promises a memo that grows downwards with its text, which today holds only for text whose author pressed Enter. What happens to the overlong line on paper depends on `ReportMemo::print`. Probably it is cut at the rectangle or runs over the neighbouring column, and either way the row is wrong.

Take a column 60 mm wide. With `"12 North Street\r\nSpringfield"`, the present handler gives two entries, `"12 North Street"` and `"Springfield"`. In an ordinary report font both fit into 60 mm, so the new code gives the same two entries. Now take a remark without any line break whose text measures 150 mm in the memo's font. The present handler gives one entry of 150 mm for a 60 mm rectangle. The new code gives at least three entries, none wider than 60 mm apart from spaces at a break, and the band gets its height from those entries.

The wrapping could also live in `ReportMemo` itself, but every other report that uses a memo would then change its output, and its header states the opposite contract. Here the list report already prepares the lines, knows that the column is meant to grow and can read `memo->rect` and `memo->font`. Wrapping at this point keeps the effect to master lists. Breaking after a fixed number of characters would be simpler, but in a proportional font it would leave narrow text half empty and still let wide text overflow.

For the measuring I rely on `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. It breaks between words where it can, and inside a word only when the word alone is wider than the column, as a long web address or part number may be. It also knows the line-breaking rules of other scripts, which a loop of my own over spaces would not. That matters because the captions are translated, so the data can be in many languages too.

Units need care. The rectangle is in millimetres and the font size in points, while a text layout works in pixels, and a font given in points is converted with the screen's resolution. To keep the breaks independent of the screen, I measure with a copy of the memo's font set to 20 pixels per point and scale the width the same way: 60 mm is about 170 points, so about 3402 pixels. The larger size also makes rounded glyph advances insignificant. This assumes that the memo's font has a point size, which matches how `ReportMemo` describes its line height.

Some cases must come out as before. A line that fits is stored unchanged, including leading or trailing spaces, because the pieces are used only when the layout needs two or more lines. An empty line between two paragraphs is laid out as one line of length 0 and stays one empty entry, and a Null field reads as an empty string, which still gives a single empty entry. Where a line is broken, the spaces at the break are dropped from the end of the piece, since otherwise they would shift right-aligned or centred text. The last piece keeps its end as typed.

The split pattern keeps its order, with `\r\n` first, so a Windows line end still counts once; it moves together with its explanation to the place where the splitting happens. Both the font and the rectangle are read when the band prints, so a font set on the memo after construction is respected. One thing still has to be checked in the report generator: a very long remark can now make a row considerably taller, and how a band close to a full page in height is placed is decided there.

A test should open a `TrptMasterList` on a description with one growing column and run `detail.beforePrint` on a record. Exact break positions depend on the installed fonts, so it should pin properties instead: a long text of words gives more than one line, joining the lines with single spaces gives the original back, and an unbroken word much wider than the column is split without losing a character. A short two-line text and one with a blank line in the middle should give exactly the entries they give today.

@@ -1,7 +1,8 @@
 /*
  * Builds a master's printed list from its description and opens it in a preview window. The
  * constructor opens the query, lays the columns out from left to right and puts one element per
- * column on the detail band; growing columns are filled by a handler just before each band prints.
+ * column on the detail band; growing columns are filled by a handler just before each band prints,
+ * with their text wrapped to the column's width.
  * The preview function asks for a printer before it builds anything.
  */
 #include "shell/masters/MasterListReport.h"
@@ -15,9 +16,57 @@
 #include "ui/language/Translate.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QRegularExpression>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace vorlix::shell {
+
+namespace {
+
+// Text is measured with this many pixels to the point, so that the breaks depend neither on the
+// screen's resolution nor on glyph advances rounded at a small size.
+constexpr double kPixelsPerPoint = 20;
+constexpr double kPointsPerMm = 72 / 25.4;
+
+// Appends `line` to `lines`, in several pieces when it is wider than `widthPixels`: broken between
+// words, or inside a word that is too wide by itself. A line that fits is appended unchanged.
+void appendWrapped(QStringList& lines, const QString& line, const QFont& font, double widthPixels) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(line, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine part = layout.createLine(); part.isValid(); part = layout.createLine())
+        part.setLineWidth(widthPixels);
+    layout.endLayout();
+    if (layout.lineCount() < 2) {
+        lines.append(line);
+        return;
+    }
+    for (int i = 0; i < layout.lineCount(); ++i) {
+        const QTextLine part = layout.lineAt(i);
+        QString text = line.mid(part.textStart(), part.textLength());
+        // The spaces at a break would shift right-aligned and centred text.
+        while (i + 1 < layout.lineCount() && text.endsWith(QLatin1Char(' ')))
+            text.chop(1);
+        lines.append(text);
+    }
+}
+
+// The lines of `text` as a column `widthMm` wide shows them in `font`, which has a point size.
+QStringList wrappedLines(const QString& text, const QFont& font, double widthMm) {
+    QFont measured = font;
+    measured.setPixelSize(qRound(font.pointSizeF() * kPixelsPerPoint));
+    QStringList lines;
+    // The pattern tries \r\n first; otherwise such a line end would count twice and add an empty line.
+    for (const QString& line : text.split(QRegularExpression("\\r\\n|\\r|\\n")))
+        appendWrapped(lines, line, measured, widthMm * kPointsPerMm * kPixelsPerPoint);
+    return lines;
+}
+
+}  // namespace
 
 TrptMasterList::TrptMasterList(engine::Database& db, const MasterDescription& master, bool paperIsA4)
     : qryMaster(db), rows_(qryMaster) {
@@ -47,6 +96,7 @@
         const QRectF rect(columns[i].leftMm, 0.5, columns[i].widthMm, 5);
         report::ReportElement* element;
         if (column.grows) {
+            // A memo breaks its text only at line breaks; the handler below wraps it to this rectangle.
             auto& memo = detail.add<report::ReportMemo>(rect);
             memos.emplace_back(&memo, column.field);
             element = &memo;
@@ -56,11 +106,11 @@
         element->alignment = columns[i].alignment | Qt::AlignVCenter;
     }
     // The handler outlives this constructor, so it copies the memo pointers and field names. The
-    // pattern tries \r\n first; otherwise such a line end would count twice and add an empty line.
+    // band's height follows from the number of lines, so they are wrapped before it prints.
     if (!memos.empty())
         detail.beforePrint = [this, memos](report::ReportBand&, bool&) {
             for (const auto& [memo, field] : memos)
-                memo->lines = qryMaster.fieldByName(field).asString().split(QRegularExpression("\\r\\n|\\r|\\n"));
+                memo->lines = wrappedLines(qryMaster.fieldByName(field).asString(), memo->font, memo->rect.width());
         };
 }
 
